The network tests walk the rail links without telling marked links from ordinary ones. They should also check the marked links as a network of their own: each is marked from both its cities, and together they connect all the hubs and no other city. A one-sided mark or a cut-off hub would break the rail map's design.

Dests returns the destinations of all slots of a city and ignores TrainType, and Hops walks whatever Dests returns. A search through these helpers therefore crosses marked and ordinary links alike. It can say how far a city is from the hubs, but not whether the marked links by themselves hold the hubs together. BuildRailLinks is documented as marking the 26 slots of 13 marked links, so a mark belongs to a link seen from both of its cities, and that is worth stating as a rule.

I give Dests and Hops an optional markedOnly argument that defaults to false, so calls that pass only a city or a starting set get the same result as before. Filtering in Dests is enough, because Hops only has to hand the flag on. A second breadth-first search for marked links would repeat the queue and distance handling for one differing condition.

Take a city whose slots lead to 8, 6, 16, 169 and 116, with only the slot to 169 marked. Today Dests gives all five numbers, and a walk from that city moves on to all five. With markedOnly set, Dests gives just 169, and the walk leaves the city by that link alone. A city without marked slots gives an empty vector, so a walk never continues from it, and its distance stays -1 unless some marked slot leads to it.

The new test starts from the first entry of kHubs and expects a city to have a distance of 0 or more exactly when it is in kHubs. This fails for a hub cut off from the others as well as for an ordinary city drawn in by a stray mark on a connected hub. Reachability alone can miss a one-sided mark, since the walk may only need the link in its marked direction. The test therefore also looks up each marked destination and expects the marked way back.

@@ -57,18 +57,20 @@
     }
 
     static const City& C(int no) { return world->city(no); }
-    static std::vector<int> Dests(int no) {
+    static std::vector<int> Dests(int no, bool markedOnly = false) {
         std::vector<int> out;
-        for (int s = 1; s <= kSlots; ++s) out.push_back(C(no).TrainDest[At(s)]);
+        for (int s = 1; s <= kSlots; ++s) {
+            if (!markedOnly || C(no).TrainType[At(s)] == 1) out.push_back(C(no).TrainDest[At(s)]);
+        }
         return out;
     }
-    // Hop distances from a set of cities, breadth-first over the links.
-    static std::vector<int> Hops(const std::vector<int>& from) {
+    // Hop distances from a set of cities, breadth-first over the links or the marked links alone; -1 = not reached.
+    static std::vector<int> Hops(const std::vector<int>& from, bool markedOnly = false) {
         std::vector<int> dist(At(kNumCities + 1), -1);
         std::vector<int> queue = from;
         for (const int c : from) dist[At(c)] = 0;
         for (std::size_t i = 0; i < queue.size(); ++i) {
-            for (const int d : Dests(queue[i])) {
+            for (const int d : Dests(queue[i], markedOnly)) {
                 if (dist[At(d)] < 0) {
                     dist[At(d)] = dist[At(queue[i])] + 1;
                     queue.push_back(d);
@@ -182,6 +184,18 @@
         EXPECT_GE(fromFirst[At(a)], 0) << C(a).Name << " cannot be reached";
     }
     for (int no = 1; no <= kNumCities; ++no) EXPECT_GE(slotOneArrivals[At(no)], 1) << C(no).Name;
+}
+
+// A marked link is marked at both its ends; the marked links alone join all the hubs and no other city.
+TEST_F(CityNetworkTest, TheMarkedLinksAreMarkedAtBothEndsAndJoinExactlyTheHubs) {
+    const std::vector<int> overMarked = Hops({*kHubs.begin()}, true);
+    for (int a = 1; a <= kNumCities; ++a) {
+        EXPECT_EQ(overMarked[At(a)] >= 0, kHubs.count(a) == 1) << C(a).Name;
+        for (const int b : Dests(a, true)) {
+            const std::vector<int> back = Dests(b, true);
+            EXPECT_NE(std::find(back.begin(), back.end(), a), back.end()) << C(a).Name << " -> " << C(b).Name;
+        }
+    }
 }
 
 TEST_F(CityNetworkTest, TheTwelveHubsAreHubsAndNoHubWithinTwoIsFalseExactlyNearThem) {
